The tests for a run that is asked to stop check only the target folder and the lines, and only for a run that keeps backups. They should also cover a run that keeps none, and a dry run, which must change neither folder. A stopped run must leave the source as it was, and what it tells its observer about finished names must agree with its lines. After a stopped real run, the next run must merge just the names that were left. People rely on these promises when they press Ctrl-C and start again later.

The stop test runs `SyncFolders` with a default `TSyncOptions()` and a `TStopAt` observer, catches `ERunStopped`, and then takes one snapshot of the target. Each line is either a finished name, with its merge and its `.bak`, or a bare name whose file is untouched. Finally the number of entries must equal `kNames + done`. That is a good check of the folder at the moment of the stop, but it leaves several parts of the promise unpinned.

The first gap is the options. The default has `keepBackups` set to true, so the branch in which the saved copy goes away, instead of becoming `NAME.bak`, is never exercised under a stop. A stopped run that left a backup nobody asked for would pass this test unnoticed. It is also the case where a leftover is most misleading, because the user has said that no such file should exist.

The second gap is what happens afterwards. A stop is useful only because the user can start again and get the rest done. The present code ends once it has counted the entries and checked that `done` is below `kNames`. It infers that the folder is fit for another run, but it never makes that run.

The third gap is the observer. `TStopAt` overrides `StopRequested` and `Changed` and ignores `NameDone`, although front ends are meant to take their results from the `TNameOutcome` it carries and not from the line's text. If a stopped run put a line and did not report it, or reported a name it had not finished, a front end would show the wrong account. The documented contract is that names come in their lines' order, and that after a stop the names before are finished and none after.

For the observer I want a small base class, `TOutcomesTold`, that stores each outcome under its line number and fails if one line is told twice. `TStopAt` then derives from it, so the stopping observer also keeps the account of the run it stops. The follow-up run can use `TOutcomesTold` itself, since the inherited `StopRequested` answers false. Recording inside `TStopAt` alone would force a second copy of the same code for the follow-up run.

The comparison of the account with the lines belongs in one helper, `ExpectLinesAsTold`, because a real run and a dry run need the same check. The map is ordered by line, so walking it with a counter from 0 shows at once whether a name was skipped. Each told line must equal `OutcomeLine` of its outcome, and every line past the told ones must still be a bare name. The test names contain no space, so looking for a space is enough for that last part.

To cover both settings of `keepBackups`, I turn the test body into a function that takes the options, `ExpectStopsCleanly`, and call it from two tests. Another loop around the existing ones would also work, but it would indent the whole body once more and hide which setting failed. Two test names say it directly, and the original test keeps its name. An `ASSERT_TRUE` inside the function is fine, because the function returns void.

Two expectations then depend on the options. For a finished name, the `.bak` must hold the old bytes when backups are kept and must be absent when they are not. The entry count is `kNames + done` with backups and plain `kNames` without. Neither check becomes weaker for the default options, because with `keepBackups` true both evaluate to what they demand today.

Take a stop after which five names are finished. With backups the target holds 12 + 5 = 17 entries, and the present count accepts that. Without backups the correct folder holds 12 entries, while the present expression would still ask for 17, so the present body could not simply be given other options. With the conditional count it asks for 12, and the absence check covers each of the five names separately.

The follow-up run continues the same example. It uses the same options, fresh lines and a fresh observer, and must report 7 names of kind `kMerged` and 5 of kind `kEqual`. The target must then hold twelve files with the new bytes, plus twelve `.bak` files with the old bytes if backups are kept. The equal names keep the backup from the first run, since an equal outcome means that nothing was written. I compare the whole snapshot with `Describe`, so any stray copy also shows up there.

I count outcomes by kind and do not compare the follow-up run's complete list of lines. By then the target may hold `.bak` files, and whether a run lists those among its names still has to be checked; this test should not decide it. Such names could only come out as not being in the source, so they would disturb neither of the two counts. For the source, a snapshot right after the stop must equal what was built there, because only a both-ways run may write to it.

A dry run needs another trigger. `TStopAt` waits for a change to the target folder, and a dry run makes none, so its stop would never be asked for. `TStopAfter` asks once a given number of outcomes has been told. With four names and a stop after two, the lines for `a` and `b` should end in ` ------- 1 events added`, while `c` and `d` stay bare. Both folders must have exactly the snapshots they were built with.

I do not demand exactly two finished names in the dry run. The observer's contract lets the run finish the name at hand, so the sound check is that fewer names are told than exist. `EXPECT_THROW` with `ERunStopped` pins that the run ends early and does so with the right exception. Because the stop condition is computed from the recorded outcomes, the run cannot get past the second name without the request being active.

One detail is that `TStopAt` registers itself as the change listener, and it is still alive during the follow-up run. It goes on counting changes, but it is not that run's observer, so its `StopRequested` is never consulted there. All of this relies on declarations that `run/sync_folders.h` already brings in, and the additional standard headers are `<map>`, `<string>` and `<vector>`. The program itself needs no change, as the new checks follow from what the observer, the options and the run already promise.

@@ -1,11 +1,14 @@
 // A run asked to stop (Ctrl-C, a closed window) finishes the name at hand and takes away what
-// it made for the names it has not begun; a copy that a run which died left behind is removed
-// by the next run, and one a live run is making is not.
+// it made for the names it has not begun, so that the next run merges just those; a copy that a
+// run which died left behind is removed by the next run, and one a live run is making is not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/io_faults.h"
 #include "run/sync_folders.h"
@@ -36,7 +39,21 @@
   const char* pathPart;  // the change's path holds this
 };
 
-class TStopAt final : public TSyncObserver, public io_faults::TChangeListener {
+// Keeps what a run tells of the names it finishes, by their lines.
+class TOutcomesTold : public TSyncObserver {
+ public:
+  void NameDone(int line, const TNameOutcome& outcome) override {
+    EXPECT_TRUE(told.emplace(line, outcome).second) << outcome.name << " is told twice";
+  }
+  size_t Count(TNameOutcome::TKind kind) const {
+    return static_cast<size_t>(std::count_if(
+        told.begin(), told.end(), [kind](const auto& name) { return name.second.kind == kind; }));
+  }
+
+  std::map<int, TNameOutcome> told;
+};
+
+class TStopAt final : public TOutcomesTold, public io_faults::TChangeListener {
  public:
   TStopAt(const TStopPoint& point, int k) : point_(point), k_(k) {
     io_faults::changeListener = this;
@@ -61,7 +78,30 @@
   bool stop_ = false;
 };
 
-TEST(StoppedRun, FinishesTheNameAtHandAndLeavesNothingForTheOthers) {
+// Asks for the stop once `k` names are finished: for a dry run, which changes nothing.
+class TStopAfter final : public TOutcomesTold {
+ public:
+  explicit TStopAfter(size_t k) : k_(k) {}
+  bool StopRequested() override { return told.size() >= k_; }
+
+ private:
+  size_t k_;
+};
+
+// The names told are the first ones, each with its line; the lines after them are bare names.
+void ExpectLinesAsTold(const TRecordedLines& lines, const TOutcomesTold& observer) {
+  int next = 0;
+  for (const auto& [line, outcome] : observer.told) {
+    EXPECT_EQ(line, next++) << "a name before " << outcome.name << " is not finished";
+    EXPECT_EQ(lines.Get(line), OutcomeLine(outcome));
+  }
+  for (; next < lines.Count(); ++next) {
+    EXPECT_EQ(lines.Get(next).find(' '), std::string::npos) << lines.Get(next);
+  }
+}
+
+// Stops runs with `options` at each kind of change, and lets a next run do the rest.
+void ExpectStopsCleanly(const TSyncOptions& options) {
   constexpr int kNames = 12;
   const TStopPoint points[] = {
       {"a copy made", io_faults::TChange::kCreate, ".korva-"},
@@ -84,13 +124,13 @@
       TStopAt stop(point, k);
       bool stopped = false;
       try {
-        SyncFolders(PathText(target), PathText(source), lines, TSyncOptions(), &stop);
+        SyncFolders(PathText(target), PathText(source), lines, options, &stop);
       } catch (const ERunStopped&) {
         stopped = true;
       }
       ASSERT_TRUE(stop.Reached());
       EXPECT_TRUE(stopped) << "the run went to its end";
-      // Each name is done, with its line, its merge and its backup, or untouched.
+      // Each name is done, with its line, its merge and its backup (if kept), or untouched.
       int done = 0;
       const TSnapshot after = Snapshot(target);
       for (const std::string& line : lines.lines) {
@@ -98,18 +138,66 @@
         if (line == name + " ------- 1 events added") {
           ++done;
           EXPECT_EQ(after.at(name), "file:" + std::string(kNew.begin(), kNew.end())) << name;
-          EXPECT_EQ(after.at(name + ".bak"), "file:" + std::string(kOld.begin(), kOld.end()));
+          if (options.keepBackups) {
+            EXPECT_EQ(after.at(name + ".bak"), "file:" + std::string(kOld.begin(), kOld.end()));
+          } else {
+            EXPECT_EQ(after.count(name + ".bak"), 0u) << name << " has a backup";
+          }
         } else {
           EXPECT_EQ(line, name);
           EXPECT_EQ(after.at(name), "file:" + std::string(kOld.begin(), kOld.end())) << name;
           EXPECT_EQ(after.count(name + ".bak"), 0u) << name;
         }
       }
-      EXPECT_EQ(after.size(), static_cast<size_t>(kNames + done))
+      EXPECT_EQ(after.size(), static_cast<size_t>(options.keepBackups ? kNames + done : kNames))
           << "a saved copy or a copy under way is left: " << ::testing::PrintToString(after);
       EXPECT_LT(done, kNames);
+      EXPECT_EQ(stop.told.size(), static_cast<size_t>(done));
+      ExpectLinesAsTold(lines, stop);
+      EXPECT_EQ(Snapshot(source), Describe(s));
+
+      // The next run merges the names that were left, and finds the others equal.
+      TRecordedLines nextLines;
+      TOutcomesTold next;
+      SyncFolders(PathText(target), PathText(source), nextLines, options, &next);
+      EXPECT_EQ(next.Count(TNameOutcome::TKind::kMerged), static_cast<size_t>(kNames - done));
+      EXPECT_EQ(next.Count(TNameOutcome::TKind::kEqual), static_cast<size_t>(done));
+      TFolderSpec finished = s;
+      if (options.keepBackups) {
+        for (const TEntry& e : t) finished.push_back(File(e.name + ".bak", e.bytes));
+      }
+      EXPECT_EQ(Snapshot(target), Describe(finished));
     }
   }
+}
+
+TEST(StoppedRun, FinishesTheNameAtHandAndLeavesNothingForTheOthers) {
+  ExpectStopsCleanly(TSyncOptions());
+}
+
+TEST(StoppedRun, LeavesNoBackupWhenNoneIsKept) {
+  TSyncOptions options;
+  options.keepBackups = false;
+  ExpectStopsCleanly(options);
+}
+
+TEST(StoppedRun, AStoppedDryRunChangesNothing) {
+  TTempFolder temp;
+  const fs::path target = temp.Path() / "t", source = temp.Path() / "s";
+  const TFolderSpec t = {File("a", kOld), File("b", kOld), File("c", kOld), File("d", kOld)};
+  const TFolderSpec s = {File("a", kNew), File("b", kNew), File("c", kNew), File("d", kNew)};
+  Build(target, t);
+  Build(source, s);
+  TSyncOptions dry;
+  dry.dryRun = true;
+  TRecordedLines lines;
+  TStopAfter stop(2);
+  EXPECT_THROW(SyncFolders(PathText(target), PathText(source), lines, dry, &stop), ERunStopped);
+  EXPECT_LT(stop.told.size(), t.size());
+  EXPECT_EQ(stop.Count(TNameOutcome::TKind::kMerged), stop.told.size());
+  ExpectLinesAsTold(lines, stop);
+  EXPECT_EQ(Snapshot(target), Describe(t));
+  EXPECT_EQ(Snapshot(source), Describe(s));
 }
 
 TEST(StoppedRun, ACopyADeadRunLeftIsRemovedAndALiveRunsIsNot) {
